The automatic Code 128 and GS1-128 types accept the plan at128ac, but choosing it gives a symbol with no start character and none of the text, so a scanner cannot read it. It should encode the text in subset A and move to subset C for digit runs, so that texts mixing control characters or capitals with long numbers stay compact. The at128bc and at128cb patterns must not change.

TZOR128AutoType has an enumerator at128ac, but the switch on aPlan has no case for it, so it ends in the default branch. The comment there says what that branch yields: only the check symbol (0) and the stop. For a text such as a tab followed by "AB123456", the result therefore has no start symbol and carries none of the characters. Code128Pattern receives the plan from its caller as an argument. I still have to check whether the code that picks plans ever chooses at128ac, but a named plan should give a readable symbol in any case.

The loop this plan needs already exists in AddMixedBC. It stays in one subset until a digit run makes subset C worthwhile, sends pairs while it can, and goes back when a pair is not available. Only two things tie it to subset B: the switch symbol k128CodeB and the value function Code128B. I could copy the loop for subset A, but then the digit-run rule and the separator handling would live in two places and could drift apart. I prefer to pass those two things in as a small struct and let one function serve the three plans. The flag inB then needs a neutral name, because it would be wrong while the loop is in subset A.

With the new case, the tab and "AB123456" start with k128StartA (103). The tab becomes 73, because Code128A adds 64 to bytes below 0x20, and "A" and "B" become 33 and 34. Six digits lie ahead at that point, so k128CodeC (99) follows, and then the pairs 12, 34 and 56, before the check symbol and the stop. For at128bc, "AB123456" still gives 104, 33, 34, 99, 12, 34, 56 ahead of its check symbol, since the subset B entry holds exactly the k128CodeB and Code128B that the loop uses today.

The plan starts in subset A even when the text opens with digits, which mirrors how at128bc starts in B. That can cost one extra symbol, but it keeps the meaning of the plan names consistent. Lower-case letters have no place in subset A, and Code128A counts them as a space, so whoever chooses this plan has to keep such texts away from it. In GS1-128 the separator test comes before either subset branch, so "AB", a GS and "C" send 33, 34, 102, 35 after the start sequence, and the GS never reaches Code128A as a control character.

A test should pin the full pattern for the tab example under btCODE128AUTO. It should also cover a text where a letter follows the digits, so that the return through k128CodeA (101) is exercised, and a btEAN128AUTO text with a GS. Patterns for at128bc and at128cb with the same kinds of text should be compared with their present output, because they share the loop. The plan at128None keeps the default branch.

@@ -94,33 +94,44 @@
   return q >= n - 1 && (count == 2 || count == 4 || count == 5);
 }
 
-// Plans at128bc and at128cb: subset B with switches to C for digit runs.
-void AddMixedBC(TSymbolWriter& w, const char* t, qsizetype n, bool aStartInB, bool aGs1)
-{
-  bool inB = aStartInB;
+// A subset that holds letters: the symbol that switches to it from C, and the
+// value of a character in it.
+struct TLetterSubset {
+  int fSwitch;
+  int (*fValue)(unsigned char);
+};
+constexpr TLetterSubset kSubsetA{k128CodeA, Code128A};
+constexpr TLetterSubset kSubsetB{k128CodeB, Code128B};
+
+// Plans at128ac, at128bc and at128cb: subset A or B with switches to C for
+// digit runs.
+void AddMixed(TSymbolWriter& w, const char* t, qsizetype n, const TLetterSubset& aLetters, bool aStartInLetters,
+              bool aGs1)
+{
+  bool inLetters = aStartInLetters;
   qsizetype p = 0;
   while (p < n) {
-    if (Separator(aGs1, t[p])) {  // FNC1 is the same symbol in B and C
+    if (Separator(aGs1, t[p])) {  // FNC1 is the same symbol in A, B and C
       w.Add(k128Fnc1);
       ++p;
       continue;
     }
-    if (inB) {
+    if (inLetters) {
       if (IsDigit(t[p]) && DigitRunAhead(t, n, p)) {
         w.Add(k128CodeC);
-        inB = false;
+        inLetters = false;
       } else {
-        w.Add(Code128B(U(t[p])));
+        w.Add(aLetters.fValue(U(t[p])));
         ++p;
       }
     } else if (p + 1 < n && IsDigit(t[p]) && IsDigit(t[p + 1])) {
       w.Add((t[p] - '0') * 10 + (t[p + 1] - '0'));
       p += 2;
     } else {
-      w.Add(k128CodeB);
-      w.Add(Code128B(U(t[p])));
+      w.Add(aLetters.fSwitch);
+      w.Add(aLetters.fValue(U(t[p])));
       ++p;
-      inB = true;
+      inLetters = true;
     }
   }
 }
@@ -235,7 +246,7 @@
     case TZOR128AutoType::at128cb: {
       const bool startInB = aPlan == TZOR128AutoType::at128bc;
       StartSymbol(w, startInB ? k128StartB : k128StartC, gs1);
-      AddMixedBC(w, t, n, startInB, gs1);
+      AddMixed(w, t, n, kSubsetB, startInB, gs1);
       break;
     }
     case TZOR128AutoType::at128e:
@@ -256,6 +267,10 @@
       w.Start(k128StartB);
       AddOrdinaryExtended(w, t, n);
       break;
+    case TZOR128AutoType::at128ac:
+      StartSymbol(w, k128StartA, gs1);
+      AddMixed(w, t, n, kSubsetA, true, gs1);
+      break;
     default: break;  // no plan: only the check symbol (0) and the stop
   }
   return w.Finish();
